Loading the settings asset stops at the first mistake. `GlobalSettings::FromJson` throws for one misspelt field or out-of-range tunable and says nothing about the others, so whoever tunes the file must fix, reload and fix again. We want one load to report every faulty field in a parsed document. The result should still be a single `ContentError`, with one line per problem in the order they are met, and a document with exactly one problem should give the same text as today. A distance that was already refused should not also trigger the complaint about minimum and maximum shooting distance.

`GlobalSettings::FromJson` is strict, which is right for a file written by hand: unknown fields are refused, shares must lie in [0, 1], and other tunables must not be negative. The trouble is how a refusal travels. `content::CheckKeys`, `ReadTunable`, `engine::json::ExpectArray` and `content::ReqEnum` all throw on failure, and `FromJson` calls them one after another with nothing to catch the exception. The first failure therefore ends the whole read, and any later mistake is found only on the next load.

Take a document whose `GPSettings` holds `"ArrowsCost": -5` and `"CriticalAttackChance": 2`. Today the read of `ArrowsCost` fails with "must be a number not below 0" at `/GPSettings/ArrowsCost`, and the chance is never looked at. After that is corrected, the next load fails with "must be between 0 and 1" at `/GPSettings/CriticalAttackChance`. With the change, the first load gives both lines, in that order, in one `ContentError`.

The individual checks are already good: each one names the file, the JSON pointer and the reason. I want to keep those texts and change only what happens after a check fails. So I let the checks go on throwing and catch `engine::ContentError` around each single step. The text goes into a `Problems` collector and reading moves on to the next member. When the document has been walked, `ThrowIfAny` throws one `ContentError` with the collected texts joined by newlines.

The alternative is to make the range and type checks return an error instead of throwing. That would mean a second form of the typed reads in `engine::json`, which are shared with other readers and belong to another file. Catching at the level of one member needs none of that, and a malformed asset is rare enough that the cost of several exceptions does not matter. I catch only `ContentError`, so an allocation failure, for example, still passes straight through.

The unknown-field check is the one place where wrapping the existing call is not enough. `content::CheckKeys` fails on the first key outside its list, so two misspelt tunables would still take two loads. I therefore do the key comparison in this file, inside a small `FieldReader` built for each object, with the same "unknown field" message at the same place. It first uses `ExpectObject`, as `CheckKeys` does, and then reports each unknown key instead of leaving at the first.

Going on after a failure brings a new risk, namely errors that are only consequences of an earlier one. If `GPSettings` is a number, reading twenty tunables out of it makes no sense. `FieldReader` remembers whether its value was an object at all, and when it was not, its reads do nothing and count as failed. Such a section gives one line. The same holds for an element of `Coeficents` that is not an object: its missing `Type` is not reported as well.

The comparison of the shooting distances has the same trap. Suppose the file sets `AIShootingMinDist` to 8 and `AIShootingMaxDist` to -1. `ReadTunable` assigns the value before it checks the range, so after the refusal the maximum really holds -1, and 8 > -1 would add "must not exceed AIShootingMaxDist" to a report that already has the true cause. Now the comparison runs only when both reads succeeded. A missing distance still counts as read, because its default is a valid value to compare with, so a file that sets only the minimum is judged as before.

At the top level, a document that is not an object needs no special exit. The section lookups use `find` on the document, which in nlohmann's library yields the end iterator for any value that is not an object. Both sections are then skipped and the report holds the single line about the root.

Order matters for compatibility. I keep the sequence of the present code: root fields, the fields of `GPSettings`, its tunables, the distance comparison, the cost curves, then `Graphics`. Consequently the first line of a report is the message that is thrown today for the same document. With a single problem there is no newline and the text is identical, so a check of one message goes on matching. The exception type stays `ContentError` too.

Inside `Coeficents`, each entry gets its own reader, so a bad `Type` in entry 0 and a negative multiplier in entry 2 are both named with their index. The finite check on `WeaponCostProgressPov` stays beside its read in one step, because testing the value makes sense only after the read has worked. An entry with a fault is still pushed into the list. That is harmless: once a problem has been noted, `ThrowIfAny` throws before `s` is returned, so half-read settings never reach a caller.

`Graphics` follows the same pattern. Each element of `BloodTextures` is its own step, so a list with numbers at positions 1 and 4 yields two lines. `Arrow` and `Bold` are separate steps as well. For both lists, a missing or null member still means an empty walk, and a value of the wrong type is reported once, without any attempt to index into it.

I considered a cap on the number of lines. A file that is wrong throughout could produce a long message, but the asset is a handful of tunables plus two lists, and a cut-off report would bring back the repeated loads that this is meant to end. I leave it uncapped. Text that is not valid JSON is a different matter, since it fails in parsing before `FromJson` has a document, and it stays a single error.

Callers should need no changes. Code such as the damage calculation reaches the settings through `GlobalSettings::Inst()` and sees either a complete object or an exception, as now. Whatever prints the exception may now receive text with line breaks. I expect the log to cope with that, but it is worth checking how such a message looks there.

A test should pin down four things. A document with one fault gives one line, with the text of today. A document with an unknown field, a negative cost and a bad texture element gives three lines in that order. A refused maximum distance gives one line and not two. Finally, a `GPSettings` that is not an object, next to a faulty `Graphics`, gives one line for the first and still reports the second. A valid partial document should also load with its defaults kept, to show that collecting problems has no effect when there are none.

@@ -1,6 +1,7 @@
 // The settings asset, the cached player options and the price rule.
 #include "core/settings/GlobalSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/database/ContentFields.hpp"
@@ -261,6 +262,40 @@
 // count, a length of time, a distance or a factor, which is never negative.
 enum class Range { NonNegative, Unit };
 
+// The problems found in one document. The asset is tuned by hand, so a load reports all of them
+// together instead of stopping at the first.
+class Problems {
+  public:
+    // Runs one read or check and returns whether it succeeded. A ContentError is kept for the
+    // report; any other exception passes through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const engine::ContentError& e) {
+            texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+    void Add(const JsonPlace& place, std::string_view message) {
+        Try([&] { engine::json::Fail(place, message); });
+    }
+    // One line for each problem, in the order found, so a single problem keeps its own text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string report;
+        for (const std::string& text : texts_) {
+            if (!report.empty()) report += '\n';
+            report += text;
+        }
+        throw engine::ContentError(report);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // The value is both input and output: what it holds on entry is the fallback for a member the file
 // omits, so the defaults live in the settings types and not here. The range checks run on the
 // outcome, whichever source it came from.
@@ -274,13 +309,61 @@
     if (range == Range::Unit && v > 1.0) engine::json::Fail(place / name, "must be between 0 and 1");
 }
 
+// Reads the members of one object and hands each failure to the shared Problems, so that reading
+// goes on with the next member.
+class FieldReader {
+  public:
+    // Reports every member outside `allowed`; content::CheckKeys would stop at the first one.
+    FieldReader(const json& object, JsonPlace place, Problems& problems,
+                std::initializer_list<std::string_view> allowed)
+        : object_(object),
+          place_(std::move(place)),
+          problems_(problems),
+          usable_(problems.Try([&] { engine::json::ExpectObject(object_, place_); })) {
+        if (!usable_) return;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+                problems_.Add(place_ / it.key(), "unknown field");
+        }
+    }
+
+    // Runs a step that reads from this object. When the value is no object, that has been reported
+    // already, and the step is skipped and counts as failed.
+    template <typename Step>
+    bool Try(Step step) const {
+        return usable_ && problems_.Try(step);
+    }
+    template <typename T>
+    bool Tunable(const char* name, T& value, Range range) const {
+        return Try([&] { ReadTunable(object_, name, value, range, place_); });
+    }
+    // The array under this name, or nullptr when it is missing, null or, after a report, of another
+    // type.
+    const json* Array(const char* name) const {
+        if (!usable_) return nullptr;
+        auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return Try([&] { engine::json::ExpectArray(*it, place_ / name); }) ? &*it : nullptr;
+    }
+
+  private:
+    const json& object_;
+    JsonPlace place_;
+    Problems& problems_;
+    // Last, because its initializer uses the members above.
+    bool usable_;
+};
+
 }  // namespace
 
 // Starts from default settings and overwrites what the document provides, so a partial file is
-// valid. The label is used as the root of the places named in error messages.
+// valid. The label is used as the root of the places named in error messages. A faulty member does
+// not end the read: the ContentError thrown at the end has one line for each problem.
 std::unique_ptr<GlobalSettings> GlobalSettings::FromJson(const json& doc, std::string_view fileLabel) {
     JsonPlace root{std::string(fileLabel)};
-    content::CheckKeys(doc, root, {"GPSettings", "Graphics"});
+    Problems problems;
+    // In a document that is not an object both lookups below find nothing, so only that is reported.
+    FieldReader top(doc, root, problems, {"GPSettings", "Graphics"});
     auto s = std::make_unique<GlobalSettings>();
 
     // A missing section and one set to null are treated alike, and both keep the defaults. The end
@@ -290,7 +373,7 @@
         JsonPlace p = root / "GPSettings";
         // This list and the reads below belong together: a new tunable needs its key here as well
         // as its own read.
-        content::CheckKeys(g, p,
+        FieldReader reader(g, p, problems,
                            {"BaseTraderBuyMultiplier",
                             "Coeficents",
                             "RewardedAdPrice",
@@ -313,51 +396,53 @@
                             "AIDodgeRandom",
                             "AIBlockRandom"});
         GameplaySettings& gp = s->GPSettings;
-        ReadTunable(g, "BaseTraderBuyMultiplier", gp.BaseTraderBuyMultiplier, Range::NonNegative, p);
-        ReadTunable(g, "RewardedAdPrice", gp.RewardedAdPrice, Range::NonNegative, p);
-        ReadTunable(g, "ArrowsCost", gp.ArrowsCost, Range::NonNegative, p);
-        ReadTunable(g, "BoltsCost", gp.BoltsCost, Range::NonNegative, p);
-        ReadTunable(g, "CriticalAttackChance", gp.CriticalAttackChance, Range::Unit, p);
-        ReadTunable(g, "CriticalAttackMultiplier", gp.CriticalAttackMultiplier, Range::NonNegative, p);
-        ReadTunable(g, "DelayOnMissChance", gp.DelayOnMissChance, Range::Unit, p);
-        ReadTunable(g, "DelayOnMiss", gp.DelayOnMiss, Range::NonNegative, p);
-        ReadTunable(g, "OneHandAttackDuration", gp.OneHandAttackDuration, Range::NonNegative, p);
-        ReadTunable(g, "TwoHandAttackDuration", gp.TwoHandAttackDuration, Range::NonNegative, p);
-        ReadTunable(g, "ArrowGravityAngleSpeed", gp.ArrowGravityAngleSpeed, Range::NonNegative, p);
-        ReadTunable(g, "BowsAccuracy", gp.BowsAccuracy, Range::NonNegative, p);
-        ReadTunable(g, "CrossBowAccuracy", gp.CrossBowAccuracy, Range::NonNegative, p);
-        ReadTunable(g, "AIShootingMinDist", gp.AIShootingMinDist, Range::NonNegative, p);
-        ReadTunable(g, "AIShootingMaxDist", gp.AIShootingMaxDist, Range::NonNegative, p);
-        ReadTunable(g, "AIShootingFailedAttackLimit", gp.AIShootingFailedAttackLimit, Range::NonNegative, p);
-        ReadTunable(g, "AIShootingFailedAttackDelay", gp.AIShootingFailedAttackDelay, Range::NonNegative, p);
-        ReadTunable(g, "AIDefenceActionInterval", gp.AIDefenceActionInterval, Range::NonNegative, p);
-        ReadTunable(g, "AIDodgeRandom", gp.AIDodgeRandom, Range::Unit, p);
-        ReadTunable(g, "AIBlockRandom", gp.AIBlockRandom, Range::Unit, p);
+        reader.Tunable("BaseTraderBuyMultiplier", gp.BaseTraderBuyMultiplier, Range::NonNegative);
+        reader.Tunable("RewardedAdPrice", gp.RewardedAdPrice, Range::NonNegative);
+        reader.Tunable("ArrowsCost", gp.ArrowsCost, Range::NonNegative);
+        reader.Tunable("BoltsCost", gp.BoltsCost, Range::NonNegative);
+        reader.Tunable("CriticalAttackChance", gp.CriticalAttackChance, Range::Unit);
+        reader.Tunable("CriticalAttackMultiplier", gp.CriticalAttackMultiplier, Range::NonNegative);
+        reader.Tunable("DelayOnMissChance", gp.DelayOnMissChance, Range::Unit);
+        reader.Tunable("DelayOnMiss", gp.DelayOnMiss, Range::NonNegative);
+        reader.Tunable("OneHandAttackDuration", gp.OneHandAttackDuration, Range::NonNegative);
+        reader.Tunable("TwoHandAttackDuration", gp.TwoHandAttackDuration, Range::NonNegative);
+        reader.Tunable("ArrowGravityAngleSpeed", gp.ArrowGravityAngleSpeed, Range::NonNegative);
+        reader.Tunable("BowsAccuracy", gp.BowsAccuracy, Range::NonNegative);
+        reader.Tunable("CrossBowAccuracy", gp.CrossBowAccuracy, Range::NonNegative);
+        const bool minRead = reader.Tunable("AIShootingMinDist", gp.AIShootingMinDist, Range::NonNegative);
+        const bool maxRead = reader.Tunable("AIShootingMaxDist", gp.AIShootingMaxDist, Range::NonNegative);
+        reader.Tunable("AIShootingFailedAttackLimit", gp.AIShootingFailedAttackLimit, Range::NonNegative);
+        reader.Tunable("AIShootingFailedAttackDelay", gp.AIShootingFailedAttackDelay, Range::NonNegative);
+        reader.Tunable("AIDefenceActionInterval", gp.AIDefenceActionInterval, Range::NonNegative);
+        reader.Tunable("AIDodgeRandom", gp.AIDodgeRandom, Range::Unit);
+        reader.Tunable("AIBlockRandom", gp.AIBlockRandom, Range::Unit);
         // Compared once both values are final. Either may still be the default, so a file that
         // sets only the minimum can fail against the default maximum; equal distances are
-        // accepted.
-        if (gp.AIShootingMinDist > gp.AIShootingMaxDist)
-            engine::json::Fail(p / "AIShootingMinDist", "must not exceed AIShootingMaxDist");
-
-        if (auto c = g.find("Coeficents"); c != g.end() && !c->is_null()) {
+        // accepted. A distance that was refused above is not compared, as that would only add a
+        // consequence of the same mistake.
+        if (minRead && maxRead && gp.AIShootingMinDist > gp.AIShootingMaxDist)
+            problems.Add(p / "AIShootingMinDist", "must not exceed AIShootingMaxDist");
+
+        if (const json* c = reader.Array("Coeficents")) {
             JsonPlace cp = p / "Coeficents";
-            engine::json::ExpectArray(*c, cp);
             for (std::size_t i = 0; i < c->size(); ++i) {
                 const json& e = (*c)[i];
                 JsonPlace ep = cp / i;
-                content::CheckKeys(e, ep, {"Type", "WeaponCostMultiplier", "WeaponCostProgressPov"});
+                FieldReader entry(e, ep, problems, {"Type", "WeaponCostMultiplier", "WeaponCostProgressPov"});
                 // Made anew for each element, so an omitted multiplier falls back to the type's
                 // default and not to the previous entry's value.
                 GameplaySettings::CostCoeficents cc;
-                cc.Type = content::ReqEnum<enums::WeaponTypes>(e, "Type", ep);
-                ReadTunable(e, "WeaponCostMultiplier", cc.WeaponCostMultiplier, Range::NonNegative, ep);
+                entry.Try([&] { cc.Type = content::ReqEnum<enums::WeaponTypes>(e, "Type", ep); });
+                entry.Tunable("WeaponCostMultiplier", cc.WeaponCostMultiplier, Range::NonNegative);
                 // Read without ReadTunable because an exponent may be negative; it only has to be
                 // finite. The default of 1 makes the price follow the whole part of the bonus:
                 // with a multiplier of 20, a bonus of 4.7 costs 80.
-                cc.WeaponCostProgressPov =
-                    engine::json::Optional<float>(e, "WeaponCostProgressPov", 1.0f, ep);
-                if (!std::isfinite(cc.WeaponCostProgressPov))
-                    engine::json::Fail(ep / "WeaponCostProgressPov", "must be a finite number");
+                entry.Try([&] {
+                    cc.WeaponCostProgressPov =
+                        engine::json::Optional<float>(e, "WeaponCostProgressPov", 1.0f, ep);
+                    if (!std::isfinite(cc.WeaponCostProgressPov))
+                        engine::json::Fail(ep / "WeaponCostProgressPov", "must be a finite number");
+                });
                 // File order is kept, and it matters: GetPrice uses the first entry that matches a
                 // weapon type.
                 gp.Coeficents.push_back(cc);
@@ -367,18 +452,23 @@
 
     if (auto it = doc.find("Graphics"); it != doc.end() && !it->is_null()) {
         JsonPlace p = root / "Graphics";
-        content::CheckKeys(*it, p, {"BloodTextures", "Arrow", "Bold"});
+        FieldReader reader(*it, p, problems, {"BloodTextures", "Arrow", "Bold"});
         // Absent or null leaves the list as it was constructed. Otherwise each element must read
         // as a string, and its index is part of the place given in an error.
-        if (auto b = it->find("BloodTextures"); b != it->end() && !b->is_null()) {
-            engine::json::ExpectArray(*b, p / "BloodTextures");
+        if (const json* b = reader.Array("BloodTextures")) {
             for (std::size_t i = 0; i < b->size(); ++i)
-                s->Graphics.BloodTextures.push_back(
-                    engine::json::As<std::string>((*b)[i], p / "BloodTextures" / i));
+                reader.Try([&] {
+                    s->Graphics.BloodTextures.push_back(
+                        engine::json::As<std::string>((*b)[i], p / "BloodTextures" / i));
+                });
         }
-        s->Graphics.Arrow = engine::json::Optional<std::string>(*it, "Arrow", std::string(), p);
-        s->Graphics.Bold = engine::json::Optional<std::string>(*it, "Bold", std::string(), p);
-    }
+        reader.Try(
+            [&] { s->Graphics.Arrow = engine::json::Optional<std::string>(*it, "Arrow", std::string(), p); });
+        reader.Try(
+            [&] { s->Graphics.Bold = engine::json::Optional<std::string>(*it, "Bold", std::string(), p); });
+    }
+    // Settings read from a faulty document are incomplete, so they must not get past this point.
+    problems.ThrowIfAny();
     return s;
 }
 
